The batch tool's source tests say they cover every source kind, yet the shared list of sources has no PNG, the one format that can reach the renderer without an alpha channel. Run a PNG of that sort through the same checks as the others, so that a regression there is caught.

The opening comment promises tarnwick-batch over every source kind, but `kSources` holds two SVGs, a JPEG and a lossless WebP, and `SetUp` writes no PNG. `SourceKind` has four values, and `Png` is the one this list misses. The gap matters because a PNG takes its own route: `OpenSource` sends it through the PNG loader, which keeps its colour type, while JPEG and WebP both decode to colour type 6. No entry in the list therefore hands the resamplers a bitmap that lacks an alpha channel.

I make the PNG an ordinary entry in `kSources`, so that the tests looping over that list pick it up without a test of its own. Colour type 2 is the useful choice, since an RGBA PNG would mostly repeat what the WebP already exercises. `TPngImage` and `EncodePng` can build the file, so I need neither another library nor a stored binary. A flat colour would be simpler, but it would hide shifts and scaling mistakes, so each channel gets its own step along x and y.

Today the list ends at `logo.webp`, and a fault limited to RGB input would pass these loops unnoticed. With the new entry, `plain.png` is 41 x 27 with colour type 2. Its pixel at x = 10, y = 3 has red (310 + 51) % 256 = 105, green (110 + 129) % 256 = 239 and blue (530 + 21) % 256 = 39. `ColorValue` keeps red in the low byte, so green is shifted by 8 and blue by 16. Three unequal values mean that a picture with two channels swapped is a different picture.

The size is close to the JPEG's 45 x 31, so the fitted pictures should stay clear of degenerate heights. The opening comment has to name PNG, and the fixture comment has to count five sources instead of four. What the entry should pin down is that the tool's output for this file matches, byte for byte, what the raster functions make of it in both filters. The looping tests probably need no adjustment, because they treat any source that is not a vector alike.

@@ -1,4 +1,4 @@
-// tarnwick-batch over every source kind: SVG, JPEG and WebP files made here, through render,
+// tarnwick-batch over every source kind: PNG, SVG, JPEG and WebP files made here, through render,
 // table and dir in both filters, compared byte for byte with what the raster functions make of
 // the same source.
 
@@ -101,6 +101,22 @@
     return bytes;
 }
 
+// Colour type 2: a bitmap without an alpha channel, which JPEG and WebP never give because both
+// are decoded to RGBA. Each channel has steps of its own, so swapping two changes the picture.
+Bytes encode_png_rgb(int width, int height) {
+    TPngImage image;
+    image.CreateBlank(COLOR_RGB, 8, width, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const auto red = static_cast<ColorValue>((x * 31 + y * 17) % 256);
+            const auto green = static_cast<ColorValue>((x * 11 + y * 43) % 256);
+            const auto blue = static_cast<ColorValue>((x * 53 + y * 7) % 256);
+            image.SetPixels(x, y, red | (green << 8) | (blue << 16));
+        }
+    }
+    return EncodePng(image);
+}
+
 // A stroke on a half pixel and a gradient with transparency, so that a resampled bitmap and a
 // drawing at the size differ.
 const char* const kSquareSvg =
@@ -125,9 +141,10 @@
     {"svg with a viewBox only", "wide.svg"},
     {"jpeg", "photo.jpg"},
     {"webp lossless with alpha", "logo.webp"},
+    {"png without alpha", "plain.png"},
 };
 
-// GoogleTest builds a new fixture for each test, so every test starts with the four sources in an
+// GoogleTest builds a new fixture for each test, so every test starts with the five sources in an
 // empty folder of its own and cannot see another test's output.
 class CliSources : public ::testing::Test {
 protected:
@@ -136,6 +153,7 @@
         write_text(dir_.file("wide.svg"), kWideSvg);
         write_bytes(dir_.file("photo.jpg"), encode_jpeg(45, 31));
         write_bytes(dir_.file("logo.webp"), encode_webp_lossless(23, 29));
+        write_bytes(dir_.file("plain.png"), encode_png_rgb(41, 27));
     }
 
     std::string source(const char* file) const { return dir_.file(file); }
